The failed-save test lets the database refuse a newly added entry, but never the change to an entry that is already stored. Cover that refusal for both expenses and incomes, and check that the added rows keep their names and stay waiting to be saved.

The failed-save test makes one save carry an edit of a stored row and two new rows. Its "refuse" trigger is AFTER INSERT and fires only when `vname` is '新二'. The database therefore never rejects the UPDATE of the stored row. The "gone" rows do hit the edit, but there the entry is missing, so the program supplies the reason instead of the database. A store's `update()` writes deletes, then changes, then inserts, so a refused edit stops the save before any new row is written, and that path deserves its own case.

I add a failure value "edit" with one data row per list. The income row expects A06 on failure, A05 on success and a reason starting with 账本已锁, the same as the existing "income refused" row, because the new trigger raises the same text. A separate test function would repeat the whole setup and the retry, while a new branch reuses both. The trigger takes the name `refuse` so that the cleanup before the second save, which should drop a trigger by that name, also applies here; I still have to check that.

For the edited row, `vremark` becomes '改过'. Under the present "refuse" trigger that UPDATE passes and the save only fails at '新二'. Under the new trigger, the condition `new.vremark = '改过'` matches the UPDATE itself and aborts it. Other updates of `t_account` do not match the condition.

The checks after the failure look at the status of row `stored + 2` but not of `stored + 1`. I add that status, expected to be `NewModified`, and the names of both new rows, 新一 and 新二. These checks run for every way of failing, which is right: whether the save stops before the inserts, between them or at the commit, the list should keep what was typed. With the "refuse" trigger, for instance, 新一 is inserted and then rolled back, so its row must still count as unsaved.

@@ -322,6 +322,9 @@
         QTest::newRow("income refused") << 1 << "refuse" << "A06" << "A05" << "账本已锁";
         QTest::newRow("income commit fails") << 1 << "commit" << "A06" << "A05" << "FOREIGN KEY";
         QTest::newRow("income edited entry gone") << 1 << "gone" << "A06" << "A05" << "要修改的记录已不在数据库中";
+        // The change of a stored entry is refused, not a new one.
+        QTest::newRow("expense edit refused") << 0 << "edit" << "A04" << "A03" << "账本已锁";
+        QTest::newRow("income edit refused") << 1 << "edit" << "A06" << "A05" << "账本已锁";
     }
     void failedSavesKeepTheRowsAndSayWhy()
     {
@@ -347,6 +350,12 @@
             // The trigger fires only for 新二, so whatever the same save wrote before it must be
             // rolled back.
             exec(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON t_account WHEN new.vname = '新二' "
+                                "BEGIN SELECT RAISE(ABORT, '账本已锁'); END"));
+        } else if (failure == QStringLiteral("edit")) {
+            // The trigger fires only for the edit, which is written before the new rows, so the
+            // save stops with neither of them sent. It has the name of the other triggers, so that
+            // the same statement drops it below.
+            exec(QStringLiteral("CREATE TRIGGER refuse AFTER UPDATE ON t_account WHEN new.vremark = '改过' "
                                 "BEGIN SELECT RAISE(ABORT, '账本已锁'); END"));
         } else if (failure == QStringLiteral("commit")) {
             // Every statement goes through; the commit finds a row that points nowhere.
@@ -378,7 +387,11 @@
         QCOMPARE(list->getItemString(1, QStringLiteral("vremark")), QStringLiteral("改过"));
         // The statuses stay as they were, so the next save sends the edit and both new rows again.
         QCOMPARE(list->getItemStatus(1), DataStore::RowStatus::DataModified);
+        QCOMPARE(list->getItemStatus(stored + 1), DataStore::RowStatus::NewModified);
         QCOMPARE(list->getItemStatus(stored + 2), DataStore::RowStatus::NewModified);
+        // Both new rows keep the names typed into them, in the order they were added.
+        QCOMPARE(list->getItemString(stored + 1, QStringLiteral("vname")), QStringLiteral("新一"));
+        QCOMPARE(list->getItemString(stored + 2, QStringLiteral("vname")), QStringLiteral("新二"));
 
         if (failure == QStringLiteral("gone")) {
             exec(QStringLiteral("INSERT INTO t_account SELECT * FROM gone"));
